The file operation tests can pass without testing what they claim. Several steps that build the tree, such as making links, removing write permission and writing file contents, ignore their result, so a link that was never made goes unnoticed. Some cases also check a few chosen names, so an unexpected leftover or loss escapes them. A failed setup step should fail the test, and those cases should state exactly what remains on disk. Please also cover folder names already taken by links, deleteFile on links, a read-only file several folders down, and deleting again once the file is writable.

These tests compare what createFolder, deleteFile and deleteFolder do with what is expected on a real tree, so they are only as good as the tree they start from. At present a good part of that tree is built on trust. QFile::link and QFile::setPermissions both return a bool, and the tests drop it. The helper write checks that the file opens, but it ignores the results of mkpath and of file.write.

The link test shows why this matters. Suppose the call that makes /content/Photos/link-to-outside fails. deleteFolder then removes an ordinary tree, present(root + "/content") is false, outside/keep.txt still exists, and the test passes although the trap it was written for was never set. With the result asserted, the same failure stops the test at the line that caused it.

The permission calls are less dangerous, because a file that stays writable would be deleted and the expected kErrorPermissionDenied would not come. The test does fail then, but it points at deleteFile or deleteFolder when the fault lies in the setup. Asserting setPermissions puts the blame in the right place, and it matches the named pipe test, which already wraps makeNamedPipe in ASSERT_TRUE.

The second weakness is how the result is read. present answers for one path that the test thought of in advance. The createFolder table checks the number and that a description is there, but nothing about the disk. If createFolder(root + "/missing/child") returned kErrorPathNotFound and still left a folder named missing behind, every present check would pass.

I therefore want a helper that lists everything under a folder, so that a test can state the whole tree it expects. I call it treeOf. It returns sorted relative paths, with "/" after a folder and "@" after a link. For the faulty createFolder above it would give "dangling@ file folder-link@ missing/ new/", while the test expects "dangling@ file folder-link@ new/", and the comparison fails.

I return one std::string rather than a QStringList. The comparison would work with either, but googletest has no natural way to print Qt strings, and a mismatch between two trees is only useful if I can read it. None of the names in these trees contains a space, so joining with spaces is unambiguous here. Sorting makes the text independent of the order in which the file system returns entries.

The listing must not fall into the trap that the tests are about. QDirIterator with Subdirectories does not enter linked folders unless FollowSymlinks is also given, so a link to outside appears as one entry. The Hidden and System filters are needed as well. Without System, a dangling link or a named pipe would be left out, and those are exactly the leftovers I want to notice.

A listing that shows too little would make the later comparisons weak, so I also compare the tree before the deletion in the two tests that build several links. In DeleteFolderNeverFollowsLinks that comparison includes content/dangling@, content/Videos@ and content/Photos/link-to-outside@. It shows that the fixture is complete and that treeOf sees links without walking through them.

With the helper in place, a few cases that the contract already promises become cheap to write. The contract of createFolder says that anything already of that name gives error 58, but the table tries only a folder and a file. I add a link to a folder and a link whose target is missing. Both should give kErrorFileExists, and the final tree also shows that nowhere, the missing target, was not made through the dangling link.

deleteFile promises that a link is removed and never what it points to, yet its test uses only plain, read-only and missing files. A new case gives it a link to a file, a link to a folder and a dangling link. It starts with "dangling@ file-link@ folder-link@ outside/ outside/keep.txt" and should end with "outside/ outside/keep.txt". I leave out a link to a read-only file, because the contract does not spell out whose permission counts there, and I do not want to settle that in a test.

For deleteFolder, the refusal is tested on a file directly inside the folder, where result.path is just one name longer than the argument. A file at content/Photos/Old/locked.jpg is a better check that the reported path keeps its middle parts. Since that file is the only one in the tree, the outcome does not depend on the visiting order, and the test can require that the file and the three folders above it all remain.

The existing read-only test deliberately says nothing about a.txt, because deletion may or may not have reached it before stopping. I keep that freedom and do not compare the tree after the refusal. What I can pin down is the next step: once locked.txt is writable again, a second deleteFolder must succeed whichever state the first call left, and treeOf(root) must then be empty.

For the pipe test, the whole tree after both refusals is "content/ content/pipe pipe". This also covers the pipe given to deleteFile directly, for which the test so far checks only the error number. The existing present checks stay beside the new comparisons, because they name the entry in question and nothing needs to be loosened.

One limit remains in write. An ASSERT there leaves the helper and not the calling test, as its comment says, so a test whose file could not be written goes on for a while. It is still marked as failed, and the message carries the path, which is enough. I also check flush together with the write, because QFile buffers the bytes and an error from the disk might otherwise appear only when the file closes.

@@ -1,7 +1,9 @@
 /*
  * Runs folder creation, file deletion and folder deletion on real trees and checks the error
  * number, the path reported and what is left on disk. The tests build their own tree in a folder
- * from testenv::freshDir, fill it through write, and ask present whether an entry is still there.
+ * from testenv::freshDir, fill it through write, and ask present whether an entry is still there
+ * or treeOf for everything that is left. The steps that build a tree are checked too: a deletion
+ * proves nothing about a link or a read-only file that was never made.
  * The deletion cases move from single files to links, read-only entries and a tree too deep to be
  * named by one path, so a change in how the tree is walked shows up as a wrong number, a lost file
  * or a leftover.
@@ -13,14 +15,18 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -31,10 +37,35 @@
 // it.
 void write(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(parentFolder(path));
+    ASSERT_TRUE(QDir().mkpath(parentFolder(path))) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // The bytes are buffered, so a full disk may show only in flush().
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// Everything under the folder as one line of sorted relative paths, a folder marked with a final
+// "/" and a link with a final "@". It is a std::string so that a failed comparison prints both
+// trees readably. The iterator lists a link without entering it; Hidden and System make it show
+// dot files, named pipes and dangling links as well.
+std::string treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += QLatin1Char('@');
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 bool present(const QString &path)
@@ -54,9 +85,12 @@
     EXPECT_TRUE(QFileInfo(root + "/new").isDir());
 
     write(root + "/file");
-    // The first two rows rely on the folder and the file made above: either kind of entry blocks
-    // the name. The third shows that one level is made, not the missing parents. The last name,
-    // 300 letters, is over the 255 bytes that common Linux file systems allow for one name.
+    ASSERT_TRUE(QFile::link(root + "/new", root + "/folder-link"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    // The first four rows rely on the entries made above: a folder, a file and a link, even one
+    // that leads nowhere, all block the name. The fifth shows that one level is made, not the
+    // missing parents. The last name, 300 letters, is over the 255 bytes that common Linux file
+    // systems allow for one name.
     const struct
     {
         QString path;
@@ -64,6 +98,8 @@
     } cases[] = {
         { root + "/new", kErrorFileExists },
         { root + "/file", kErrorFileExists },
+        { root + "/folder-link", kErrorFileExists },
+        { root + "/dangling", kErrorFileExists },
         { root + "/missing/child", kErrorPathNotFound },
         { root + "/" + QString(300, QLatin1Char('n')), kErrorBadFileName },
     };
@@ -72,6 +108,9 @@
         EXPECT_EQ(result.number, c.number) << c.path.toStdString();
         EXPECT_FALSE(result.description.isEmpty());
     }
+    // The refused calls made nothing: no "missing" on the way to its child, and no "nowhere"
+    // through the dangling link.
+    EXPECT_EQ(treeOf(root), "dangling@ file folder-link@ new/");
 }
 
 TEST(FileOperations, DeleteFileIsNotForced)
@@ -82,13 +121,29 @@
     // On POSIX systems removing a file needs write permission on its folder, not on the file, so a
     // plain unlink would succeed here. The refusal expected below has to come from deleteFile
     // looking at the file itself.
-    QFile::setPermissions(root + "/readonly", QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(root + "/readonly", QFile::ReadOwner | QFile::ReadGroup));
 
     EXPECT_TRUE(deleteFile(root + "/plain").ok());
     EXPECT_FALSE(present(root + "/plain"));
     EXPECT_EQ(deleteFile(root + "/readonly").number, kErrorPermissionDenied);
     EXPECT_TRUE(present(root + "/readonly"));
     EXPECT_EQ(deleteFile(root + "/missing").number, kErrorFileNotFound);
+    EXPECT_EQ(treeOf(root), "readonly");
+}
+
+// A link given to deleteFile goes itself, whether it leads to a file, to a folder or to nothing.
+TEST(FileOperations, DeleteFileRemovesTheLinkNotItsTarget)
+{
+    const QString root = testenv::freshDir("delete-file-links");
+    write(root + "/outside/keep.txt");
+    ASSERT_TRUE(QFile::link(root + "/outside/keep.txt", root + "/file-link"));
+    ASSERT_TRUE(QFile::link(root + "/outside", root + "/folder-link"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    ASSERT_EQ(treeOf(root), "dangling@ file-link@ folder-link@ outside/ outside/keep.txt");
+
+    for (const char *name : { "/file-link", "/folder-link", "/dangling" })
+        EXPECT_TRUE(deleteFile(root + name).ok()) << name;
+    EXPECT_EQ(treeOf(root), "outside/ outside/keep.txt");
 }
 
 TEST(FileOperations, DeleteFolderNeverFollowsLinks)
@@ -100,19 +155,24 @@
     // Four links, each a different trap: to a folder one level down, to a file, to nothing, and to
     // a folder directly under the one deleted. Walking through a folder link would take
     // outside/keep.txt with it.
-    QFile::link(outside, root + "/content/Photos/link-to-outside");
-    QFile::link(outside + "/keep.txt", root + "/content/file-link");
-    QFile::link(root + "/nowhere", root + "/content/dangling");
-    QFile::link(outside, root + "/content/Videos");
+    ASSERT_TRUE(QFile::link(outside, root + "/content/Photos/link-to-outside"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", root + "/content/file-link"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/content/dangling"));
+    ASSERT_TRUE(QFile::link(outside, root + "/content/Videos"));
+    ASSERT_EQ(treeOf(root),
+              "content/ content/Photos/ content/Photos/P0000001.jpg "
+              "content/Photos/link-to-outside@ content/Videos@ content/dangling@ "
+              "content/file-link@ outside/ outside/keep.txt");
 
     EXPECT_TRUE(deleteFolder(root + "/content").ok());
     EXPECT_FALSE(present(root + "/content"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 
     // A folder that is itself a link: the link goes, its target stays.
-    QFile::link(outside, root + "/folder-link");
+    ASSERT_TRUE(QFile::link(outside, root + "/folder-link"));
     EXPECT_TRUE(deleteFolder(root + "/folder-link").ok());
     EXPECT_FALSE(present(root + "/folder-link"));
+    EXPECT_EQ(treeOf(root), "outside/ outside/keep.txt");
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 }
 
@@ -121,7 +181,7 @@
     const QString root = testenv::freshDir("delete-readonly");
     write(root + "/content/a.txt");
     write(root + "/content/locked.txt");
-    QFile::setPermissions(root + "/content/locked.txt", QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(root + "/content/locked.txt", QFile::ReadOwner));
 
     const FileResult result = deleteFolder(root + "/content");
     EXPECT_EQ(result.number, kErrorPermissionDenied);
@@ -132,6 +192,28 @@
     // A missing folder gives "path not found", where deleteFile gives "file not found" for a
     // missing file.
     EXPECT_EQ(deleteFolder(root + "/missing").number, kErrorPathNotFound);
+
+    // Once the file is writable, a second call finishes the work, whether or not the first one
+    // had already taken a.txt.
+    ASSERT_TRUE(QFile::setPermissions(root + "/content/locked.txt",
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(deleteFolder(root + "/content").ok());
+    EXPECT_EQ(treeOf(root), "");
+}
+
+// A read-only file further down: the path names it in full, and the folders above it stay.
+TEST(FileOperations, DeleteFolderKeepsTheFoldersAboveAReadOnlyFile)
+{
+    const QString root = testenv::freshDir("delete-readonly-nested");
+    const QString locked = root + "/content/Photos/Old/locked.jpg";
+    write(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+
+    const FileResult result = deleteFolder(root + "/content");
+    EXPECT_EQ(result.number, kErrorPermissionDenied);
+    EXPECT_EQ(result.path, locked);
+    EXPECT_EQ(treeOf(root),
+              "content/ content/Photos/ content/Photos/Old/ content/Photos/Old/locked.jpg");
 }
 
 // An entry inside a folder is deleted as deleteFile deletes it: a read-only named pipe stops the
@@ -139,17 +221,18 @@
 TEST(FileOperations, DeleteFolderTreatsEntriesAsDeleteFileDoes)
 {
     const QString root = testenv::freshDir("delete-readonly-pipe");
-    QDir().mkpath(root + "/content");
+    ASSERT_TRUE(QDir().mkpath(root + "/content"));
     ASSERT_TRUE(testenv::makeNamedPipe(root + "/pipe"));
     ASSERT_TRUE(testenv::makeNamedPipe(root + "/content/pipe"));
     for (const QString &pipe : { root + "/pipe", root + "/content/pipe" })
-        QFile::setPermissions(pipe, QFile::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(pipe, QFile::ReadOwner)) << pipe.toStdString();
 
     EXPECT_EQ(deleteFile(root + "/pipe").number, kErrorPermissionDenied);
     const FileResult result = deleteFolder(root + "/content");
     EXPECT_EQ(result.number, kErrorPermissionDenied);
     EXPECT_EQ(result.path, root + "/content/pipe");
     EXPECT_TRUE(present(root + "/content/pipe"));
+    EXPECT_EQ(treeOf(root), "content/ content/pipe pipe");
 }
 
 // A tree deeper than the longest path the system takes by name: every level is reached through
